The combo box tests say little about where the control ends up when its list opens or closes. Some closings are checked only through `IsOpen()` or the height, `Box()` and `ListRegion()` are not compared with the rectangle, and no test changes the items or calls `Close()` while a list is open. A combo left grown or shifted would cover its neighbours. Please check the whole rectangle and the reported box and list when a list opens down or up, and the rectangle and box after closing by `Close()`, `ClearItems()`, focus loss or a release below the rows, including after insertions into an open list.

An open `ComboBox` does not keep its size. The control's own rectangle grows by the drop height so that it covers the list as well, and when the list opens upward `y` moves up by the same amount. Closing has to undo exactly that growth. If it fails to, the control stays too large or in the wrong place, and it then takes presses meant for whatever lies under it.

The present checks touch this only in fragments. After the first press the test looks at `direction`, `h` and `y`. After a release below the last row it asks only whether the list is closed and whether `g_selects` still has one entry. When the focus goes to the sheet it looks at `h` but not at `y`. So the same fact, that the combo is back to its plain box, is tested to a different depth in different places.

The second gap is `Box()` and `ListRegion()`. The header promises them in the same coordinates as `x` and `y`, and these are the values a reader of the class would use to find the box inside a grown rectangle. The lines I am replacing compare `y` and `h` with numbers and never ask those two functions, so a wrong answer from them could only show up indirectly, through a press that lands on the wrong part.

The third gap is the most interesting one. `dropHeight` is recomputed on every insertion, while the rectangle was grown by whatever the height was at opening. These two numbers can differ while the list is open. The tall combo `mid` already demonstrates the recomputation: its `dropHeight` is 245 until `AddItem("one more")` brings it to 400. That insertion happens only after the list has been closed, though, so nothing pins what closing does when the insertion comes first.

With concrete values, `mid` has its box at `y` 250 with height 20. Opened upward with a drop of 245, its rectangle is at `y` 5 with height 265. If an item arrives now, `dropHeight` becomes 400. A close that undid 400 instead of 245 would leave `y` at 405 and the height at -135. The correct result is `y` 250 and height 20. Under the present lines the insertion comes after the close, so such a mistake passes unnoticed. Under the new ones the close comes after the insertion, and the comparison of the whole rectangle fails on it.

The header keeps a private record of the drop height at opening, which suggests that the class is meant to cope with this. I therefore expect the case to pass as the program stands. It is still worth having, because the two heights are easy to mix up and they agree for a combo whose items do not change while it is open.

I want the full expectation stated once instead of spreading more single comparisons over the tests. Two fixture functions do that. `ExpectClosed` takes the place where the box belongs and checks `openState`, the control's four coordinates and `Box()`. `ExpectOpen` takes the direction, the box position and the drop height, and checks the grown rectangle, the unchanged box, the list directly below or above it, and that an overlay is set. The alternative is to repeat about a dozen comparisons at each place, which is how the present unevenness arises in the first place.

Shared check functions have one drawback in GoogleTest: a failure is reported at the line inside the function. Each call therefore passes a short phrase about the moment it describes, and `SCOPED_TRACE` puts it in the failure message. The rectangle comparison adds its own word for the control, the box or the list, so a failure says which of the three is wrong.

`ExpectClosed` deliberately says nothing about the overlay. When the second combo `D` takes over, the first one is closed while an overlay is rightly still set, because it belongs to `D`. Where no other list is open, the new cases check `GetOverlay()` next to most of the calls. I also leave the mouse capture out of these functions. It is tied to how a press ends, and neither the header nor the existing checks say what it should be after a close that the program makes.

For the same reason I do not check `ListRegion()` on a closed combo. The header calls it valid then, but it does not say on which side of the box the region lies after an upward list has closed. Pinning one answer would turn a guess into a requirement. While the list is open there is no doubt: the rectangle covers box and list, so the list is the part that the box leaves over.

The direct calls need tests of their own. `Close()` is public, and a program can call it while the pointer rests on a row. The case opens the list, moves to row 2 so that `highlighted` is 2, and closes. The selection must still be -1 and `g_selects` must be empty, because nobody released the button on a row. It then opens the list again and expects the same drop height as the first time, which would reveal any growth left behind.

`ClearItems()` is documented to close an open list. The existing test of an empty combo calls it only on a closed one. I call it on an open list in both directions, since the upward case is the one where `y` must move back as well: the combo `Low` must return to 570. After that one new item goes in, and a press on row 0 must pick it. This shows that the combo is still usable and not merely small again.

The insertion case on the ordinary combo uses `AddItem` and `InsertItem(0, ...)` on five items. I expect seven items, with the inserted text first and the appended one last, and the box back at (100, 100) after `Close()`. I make no claim about how `selected` reacts to an insertion, because the header leaves that open. I also make no claim that this short list's drop height changes; the case with a proven change of height is `mid`.

Where the new functions state everything that older comparisons did, they take their place, so nothing is loosened: direction, `y` and `h` are all still compared with the same values. The other checks in those tests stay. The combos in these tests have boxes of 150 by 20, which the two functions hold as constants. The comment at the top of the file lists what the tests cover, so it should mention the rectangle, closing by the program and item changes as well. No program code is involved, and the tests go on using the real input path for presses and moves.

@@ -1,6 +1,8 @@
 // combobox_test.cpp - the combo through the real input path: its open-state machine,
 // opening down or up (and shrinking with no room above), arrow keys open and closed,
-// closing when the focus leaves, one open list at a time, and the list drawn on top.
+// closing when the focus leaves or the program asks, items changed while the list is
+// open, the control's rectangle open and closed, one open list at a time, and the list
+// drawn on top.
 #include "gui/controls/combobox.h"
 
 #include <gtest/gtest.h>
@@ -42,15 +44,47 @@
     }
     // Screen y of the middle of row i of a list whose top is at listTop.
     int RowY(float listTop, int i) const { return int(listTop + lineH * float(i) + lineH * 0.5f) + 1; }
+
+    // The box of every combo that Make creates, open or closed.
+    static constexpr float kBoxW = 150, kBoxH = 20;
+
+    static void ExpectRect(const char* what, const RectF& got, float x, float y, float w, float h) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.x, x);
+        EXPECT_EQ(got.y, y);
+        EXPECT_EQ(got.w, w);
+        EXPECT_EQ(got.h, h);
+    }
+    // Closed, and nothing but the box at (x, y). The overlay is left to the caller:
+    // another combo may have opened its list meanwhile.
+    static void ExpectClosed(const ComboBox* c, float x, float y, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c->openState, COMBO_CLOSED);
+        ExpectRect("control", {c->x, c->y, c->w, c->h}, x, y, kBoxW, kBoxH);
+        ExpectRect("box", c->Box(), x, y, kBoxW, kBoxH);
+    }
+    // Open with the box still at (x, y) and a list of height drop right below or above
+    // it; the control's rectangle covers both.
+    static void ExpectOpen(const ComboBox* c, ComboDirection direction, float x, float y, int16_t drop,
+                           const char* when) {
+        SCOPED_TRACE(when);
+        const bool up = direction == COMBO_UP;
+        const float listH = float(drop);
+        EXPECT_TRUE(c->IsOpen());
+        EXPECT_EQ(c->direction, direction);
+        EXPECT_EQ(c->dropHeight, drop);
+        ExpectRect("control", {c->x, c->y, c->w, c->h}, x, up ? y - listH : y, kBoxW, kBoxH + listH);
+        ExpectRect("box", c->Box(), x, y, kBoxW, kBoxH);
+        ExpectRect("list", c->ListRegion(), x, up ? y - listH : y + kBoxH, kBoxW, listH);
+        EXPECT_NE(GetOverlay(), nullptr);
+    }
 };
 
 TEST_F(ComboBoxTest, PressReleasePickCloseStateMachine) {
     const int16_t drop = combo->dropHeight;
     Press(150, 110);  // on the box: opens downward
     EXPECT_EQ(combo->openState, COMBO_OPENING);
-    EXPECT_EQ(combo->direction, COMBO_DOWN);
-    EXPECT_EQ(combo->h, 20 + drop);
-    EXPECT_EQ(combo->y, 100);
+    ExpectOpen(combo, COMBO_DOWN, 100, 100, drop, "after the opening press");
     EXPECT_EQ(GetCapture(), combo);
     EXPECT_NE(GetOverlay(), nullptr);
     Release(150, 110);
@@ -86,6 +120,7 @@
     combo->AddItem("item 5");  // the new limit applies from the next insertion
     Click(150, 110);
     Click(150, 110 + 10 + combo->dropHeight - 1);
+    ExpectClosed(combo, 100, 100, "after a release below the last row");
     EXPECT_FALSE(combo->IsOpen());
     EXPECT_EQ(g_selects.size(), 1u);
 
@@ -101,14 +136,11 @@
     const int16_t drop = low->dropHeight;
     Click(150, 580);
     ASSERT_TRUE(low->IsOpen());
-    EXPECT_EQ(low->direction, COMBO_UP);
-    EXPECT_EQ(low->y, 570 - drop);
-    EXPECT_EQ(low->h, 20 + drop);
+    ExpectOpen(low, COMBO_UP, 100, 570, drop, "opened near the bottom");
     // The rows are above the box now.
     Click(150, RowY(570.0f - float(drop), 0));
     EXPECT_EQ(low->selected, 0);
-    EXPECT_EQ(low->y, 570);
-    EXPECT_EQ(low->h, 20);
+    ExpectClosed(low, 100, 570, "after picking from the list above");
 
     // Tall list, little room either way: the list takes the room above less 5 pixels,
     // scrolls, and keeps that height until the next item is added.
@@ -130,6 +162,73 @@
     EXPECT_EQ(mid->dropHeight, 245);
     mid->AddItem("one more");
     EXPECT_EQ(mid->dropHeight, 400);
+
+    // An item added while the shrunk list is open changes the drop height, but closing
+    // takes back only the 245 pixels that the rectangle grew by.
+    Click(350, 260);
+    ExpectOpen(mid, COMBO_UP, 300, 250, 245, "the tall list opened again");
+    mid->AddItem("added while open");
+    EXPECT_EQ(mid->dropHeight, 400);
+    mid->Close();
+    ExpectClosed(mid, 300, 250, "closed after the drop height changed");
+    EXPECT_EQ(GetOverlay(), nullptr);
+}
+
+TEST_F(ComboBoxTest, CloseFromTheProgramRestoresTheBoxAndPicksNothing) {
+    const int16_t drop = combo->dropHeight;
+    Click(150, 110);
+    ASSERT_TRUE(combo->IsOpen());
+    MoveTo(150, RowY(120, 2));
+    ASSERT_EQ(combo->highlighted, 2);
+    combo->Close();
+    ExpectClosed(combo, 100, 100, "after Close with a row highlighted");
+    EXPECT_EQ(GetOverlay(), nullptr);
+    EXPECT_EQ(combo->selected, -1);
+    EXPECT_TRUE(g_selects.empty());
+
+    // Nothing of the first opening is left over in the second.
+    Click(150, 110);
+    ExpectOpen(combo, COMBO_DOWN, 100, 100, drop, "opened again after Close");
+}
+
+TEST_F(ComboBoxTest, ItemsChangedWhileOpenLeaveTheBoxInPlace) {
+    Click(150, 110);
+    ASSERT_TRUE(combo->IsOpen());
+    combo->AddItem("item 5");
+    combo->InsertItem(0, "first");
+    combo->Close();
+    ExpectClosed(combo, 100, 100, "after insertions into the open list");
+    ASSERT_EQ(combo->ItemCount(), 7);
+    EXPECT_STREQ(combo->ItemText(0), "first");
+    EXPECT_STREQ(combo->ItemText(6), "item 5");
+
+    // Clearing the items closes the list at once.
+    Click(150, 110);
+    ASSERT_TRUE(combo->IsOpen());
+    combo->ClearItems();
+    ExpectClosed(combo, 100, 100, "after ClearItems on a list below the box");
+    EXPECT_EQ(GetOverlay(), nullptr);
+    EXPECT_EQ(combo->ItemCount(), 0);
+    EXPECT_EQ(combo->selected, -1);
+    EXPECT_TRUE(g_selects.empty());
+    GuiDraw();
+
+    // A list above the box has to bring y back as well.
+    ComboBox* low = Make("Low", 100, 570);
+    Click(150, 580);
+    ASSERT_TRUE(low->IsOpen());
+    low->ClearItems();
+    ExpectClosed(low, 100, 570, "after ClearItems on a list above the box");
+    EXPECT_EQ(GetOverlay(), nullptr);
+
+    // The emptied combo works again as soon as it has an item.
+    combo->AddItem("again");
+    Click(150, 110);
+    ASSERT_TRUE(combo->IsOpen());
+    Click(150, RowY(120, 0));
+    EXPECT_EQ(combo->selected, 0);
+    EXPECT_EQ(g_selects, std::vector<int32_t>{0});
+    ExpectClosed(combo, 100, 100, "after picking the new item");
 }
 
 TEST_F(ComboBoxTest, ArrowKeysChangeTheSelectionClosedAndOnlyTheHighlightOpen) {
@@ -168,6 +267,8 @@
     Click(450, 110);  // the other combo: takes the focus and opens its own list
     EXPECT_FALSE(combo->IsOpen());
     EXPECT_TRUE(other->IsOpen());
+    ExpectClosed(combo, 100, 100, "after the other combo took the focus");
+    ExpectOpen(other, COMBO_DOWN, 400, 100, combo->dropHeight, "the other combo, with as many items");
     GuiDraw();  // the first combo's draw must not take the second one's list away
     EXPECT_TRUE(other->IsOpen());
     EXPECT_NE(GetOverlay(), nullptr);
@@ -176,7 +277,7 @@
     EXPECT_TRUE(other->IsOpen());
     GuiDraw();  // closes at the next draw
     EXPECT_FALSE(other->IsOpen());
-    EXPECT_EQ(other->h, 20);
+    ExpectClosed(other, 400, 100, "after the focus went to the sheet");
     EXPECT_EQ(GetOverlay(), nullptr);
 
     Click(450, 110);
